The registry benchmarks for opening a device key and for a new store's first read fill the hive with a single device. Their figures therefore cannot show whether either cost grows with the number of cached devices. Please measure both with 1, 8 and 32 devices and show the device count in the result names, accepting that those two existing names change. Please also measure, at the same sizes, listing the cached devices with their names, and adding a device and removing it again. Benchmarks that do not ask for a size must keep the one-device hive.

The device cache that these benchmarks run on always has the same shape. `fill()` creates the key at `kDevices`, writes `LogFolder`, creates the one key at `kDevice`, and gives it six DWORD values and a `Name`. `BM_OpenKey` and `BM_FirstReadOfANewStore` both call it without any way to ask for more, so the hive behind their figures always has exactly one device.

For both of them that is the least informative size. `BM_OpenKey` looks up a name below the devices key, and with one device there is only one subkey to find there. `BM_FirstReadOfANewStore` makes a new `Store`, which has to open the hive file before it can read. If the store checks the contents at that point, the cost probably depends on how much the file holds, and one device is close to nothing.

Two operations are not covered by the fixture at all. A caller that wants to show the known microphones has to use `enumSubkeys` on the devices key, then open each subkey and read its `Name`. A device seen for the first time needs a new key with all its values, and forgetting it needs `deleteTree`. Both can depend on the size of the cache, so I want them at the same sizes as the existing two.

The central change is to give `fill` a count with a default of 1. The work for one device moves into `addDevice`, which takes an index and hands back the open key. `fill` adds index 0 into the `device` member and then the remaining indices into a local `Key`. A caller that passes no argument still gets the same hive: one device, the same six DWORDs set to 3 and the same name, with `device` referring to it.

Paths come from `devicePath`, which appends `\SN` and a serial counted from 1001 to `kDevices`. Index 0 therefore has to produce exactly the path in `kDevice`, because `BM_OpenKey` goes on opening that constant. If the two ever drifted apart, the open would give `ERROR_FILE_NOT_FOUND`, and the benchmark would end with "open failed" instead of printing a misleading figure.

As an example, take the hive for a size of 8. Today there is no such hive: `fill()` makes ten store calls that write, two for the devices key and its `LogFolder` and eight for SN1001, and then stops. With the change, `fill(8)` creates SN1001 to SN1008 with 2 + 8 × 8 = 66 such calls. `fill(1)` still makes ten, so the smallest size is directly comparable with the present figures.

I considered a second fixture for large hives and decided against it. It would repeat the list of value names and the creation of the devices key, and the two versions could drift apart. I also considered adding many values to the one device, but that would measure a wide key, whereas what grows as microphones are added is the number of keys.

The sizes come from a range of 1 to `kMostDevices`, which is 32, with a multiplier of 8. That gives 1, 8 and 32. I keep the upper end modest because each write is a durable transaction and the benchmark library usually calls a function several times while it looks for an iteration count. Filling 32 devices takes 258 writing calls on each of those calls to the function. The filling happens before the timed loop, so it lengthens the run without entering the result, and a few hundred devices would make it tedious on a slow disk.

Giving these benchmarks an argument changes their printed names. `BM_OpenKey` becomes `BM_OpenKey/devices:1`, `BM_OpenKey/devices:8` and `BM_OpenKey/devices:32`, and the first-read benchmark changes in the same way. Anything that compares results by exact name has to follow, and whether such a comparison exists still has to be checked. I prefer the labelled argument to a bare number, because the output then says what was varied.

`BM_ListDevices` keeps the devices key open, so `devices` becomes a member of the fixture instead of a local in `fill`. Each iteration enumerates the subkeys and compares their count with the requested size, because a short list would look like a fast one. It then opens every subkey for reading and reads its `Name`. A failure inside the inner loop has to leave both loops, so I return there after `SkipWithError`; a `break` would only leave the inner one. Reporting the devices as items processed gives a rate that can be compared between 1 and 32 devices.

`BM_AddAndRemoveDevice` uses the index just past the filled ones, so with 8 devices it adds SN1009 and never touches SN1001 to SN1008. One iteration is nine durable calls: creating the key, six DWORDs, the name and the deletion. I time the pair together because pausing the timer around the deletion would add overhead of its own, and because the hive has to return to its starting size before the next iteration. The handle from `addDevice` is still open when the tree is deleted, which the store allows: later operations on that handle would give `ERROR_KEY_DELETED`, and there are none.

There is no timing worth asserting, since the figures depend on the disk. What a run should confirm is that all four sized benchmarks appear with 1, 8 and 32 devices and that none of them ends with an error. The count check in `BM_ListDevices` also confirms that `fill` really made as many distinct devices as requested. I add `<cstdint>` for the fixed-width integers and `<vector>` for the list of serials, so that the code does not depend on other headers pulling them in.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/temp_folder.h"
@@ -17,27 +19,52 @@
 constexpr const char* kDevices = "SOFTWARE\\QUILLMERE\\qmCore\\Devices";
 constexpr const char* kDevice = "SOFTWARE\\QUILLMERE\\qmCore\\Devices\\SN1001";
 
-// A machine hive holding the device cache of one microphone, as the service keeps it.
+constexpr std::int64_t kFirstSerial = 1001;
+
+// The sized benchmarks run with 1, 8 and this many devices. Filling the hive takes eight durable
+// calls for each device, so a much larger number makes the untimed setup slow.
+constexpr std::int64_t kMostDevices = 32;
+
+// The key path of the device at `index` of the cache; index 0 gives kDevice.
+std::string devicePath(std::int64_t index) {
+    return std::string(kDevices) + "\\SN" + std::to_string(kFirstSerial + index);
+}
+
+// A machine hive holding the device cache of one or more microphones, as the service keeps it.
 struct DeviceCache {
     qm::testing::TempFolder folder;
     Store store{StoreLocations::inFolder(folder.path(), "bench")};
-    Key device;
-
-    bool fill() {
-        Key devices;
+    Key devices;
+    Key device;  // the first device, kDevice
+
+    bool fill(std::int64_t count = 1) {
         if (store.createKey(Hive::LocalMachine, kDevices, Access::ReadWrite, devices) !=
                 ERROR_SUCCESS ||
             writeString(devices, "LogFolder", "/var/log/quillmere") != ERROR_SUCCESS ||
-            store.createKey(Hive::LocalMachine, kDevice, Access::ReadWrite, device) !=
-                ERROR_SUCCESS) {
+            !addDevice(0, device)) {
             return false;
         }
-        for (const char* name : {"LPF", "HPF_1", "HPF_2", "Volume", "EQ_NOTCH", "EQ_POWER"}) {
-            if (writeDword(device, name, 3) != ERROR_SUCCESS) {
+        for (std::int64_t index = 1; index < count; ++index) {
+            Key other;
+            if (!addDevice(index, other)) {
                 return false;
             }
         }
-        return writeString(device, "Name", "Birch") == ERROR_SUCCESS;
+        return true;
+    }
+
+    // Creates the device at `index` with all its values; `added` is its open key.
+    bool addDevice(std::int64_t index, Key& added) {
+        if (store.createKey(Hive::LocalMachine, devicePath(index), Access::ReadWrite, added) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        for (const char* name : {"LPF", "HPF_1", "HPF_2", "Volume", "EQ_NOTCH", "EQ_POWER"}) {
+            if (writeDword(added, name, 3) != ERROR_SUCCESS) {
+                return false;
+            }
+        }
+        return writeString(added, "Name", "Birch") == ERROR_SUCCESS;
     }
 };
 
@@ -82,10 +109,10 @@
 }
 BENCHMARK(BM_WriteDwordDurable)->Unit(benchmark::kMicrosecond);
 
-// Opening the five-level device key of an open store.
+// Opening the five-level device key of an open store, by the number of devices beside it.
 void BM_OpenKey(benchmark::State& state) {
     DeviceCache cache;
-    if (!cache.fill()) {
+    if (!cache.fill(state.range(0))) {
         state.SkipWithError("cannot fill the hive");
         return;
     }
@@ -99,12 +126,12 @@
         benchmark::DoNotOptimize(key);
     }
 }
-BENCHMARK(BM_OpenKey);
+BENCHMARK(BM_OpenKey)->ArgName("devices")->RangeMultiplier(8)->Range(1, kMostDevices);
 
 // A program's first registry read: a new store opens and checks the hive file, then reads.
 void BM_FirstReadOfANewStore(benchmark::State& state) {
     DeviceCache cache;
-    if (!cache.fill()) {
+    if (!cache.fill(state.range(0))) {
         state.SkipWithError("cannot fill the hive");
         return;
     }
@@ -118,6 +145,64 @@
         benchmark::DoNotOptimize(readString(key, "LogFolder"));
     }
 }
-BENCHMARK(BM_FirstReadOfANewStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstReadOfANewStore)
+    ->ArgName("devices")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostDevices)
+    ->Unit(benchmark::kMicrosecond);
+
+// Listing the cached devices with their names: one enumeration, then an open and a read for each.
+void BM_ListDevices(benchmark::State& state) {
+    DeviceCache cache;
+    if (!cache.fill(state.range(0))) {
+        state.SkipWithError("cannot fill the hive");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> serials;
+        if (cache.devices.enumSubkeys(serials) != ERROR_SUCCESS ||
+            static_cast<std::int64_t>(serials.size()) != state.range(0)) {
+            state.SkipWithError("enumeration failed");
+            break;
+        }
+        for (const std::string& serial : serials) {
+            Key key;
+            if (cache.devices.openSubkey(serial, Access::Read, key) != ERROR_SUCCESS) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            benchmark::DoNotOptimize(readString(key, "Name"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDevices)
+    ->ArgName("devices")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostDevices)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new device stored with all its values and forgotten again: nine durable calls.
+void BM_AddAndRemoveDevice(benchmark::State& state) {
+    DeviceCache cache;
+    if (!cache.fill(state.range(0))) {
+        state.SkipWithError("cannot fill the hive");
+        return;
+    }
+    const std::int64_t next = state.range(0);  // the first index that fill left free
+    for (auto _ : state) {
+        Key added;
+        if (!cache.addDevice(next, added) ||
+            cache.store.deleteTree(Hive::LocalMachine, devicePath(next)) != ERROR_SUCCESS) {
+            state.SkipWithError("add or remove failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAndRemoveDevice)
+    ->ArgName("devices")
+    ->RangeMultiplier(8)
+    ->Range(1, kMostDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
